A long format can only be written as one run of text today. The parser accepts plain blanks between items, but a tab or a line break there is an error, and there is no way to annotate an item. Let a format be laid out over several lines, with tabs and line breaks outside literals ignored and an exclamation mark outside a literal starting a comment that runs to the end of the line. Errors in such a format should give line and column, and help find a missing comma or parenthesis. A line break inside a literal should be rejected. One-line formats must keep parsing as they do.

The notation is dense, and the parser leaves little room to make it readable. SkipBlanks steps over the character ' ' and nothing else, so a tab or a line break between two items is treated as if it were an item or a separator. A format with several literals and fields therefore has to be one unbroken run of text, and any explanation of a column has to sit in a C++ comment beside the call.

A small input shows the effect. For "(I5\n)", the group loop reads I5 and sets need_separator, and then Peek returns the line break. That character is neither a closing parenthesis nor the end of the text nor a comma nor a slash, so the loop ends in Fail with "expected a comma" at column 4. The format is perfectly clear to a human reader, and the message asks for a comma that would not make it valid.

SkipBlanks is the right place to change, because the grammar already looks at its input through Peek, and Peek begins with SkipBlanks. Once SkipBlanks also accepts '\t', '\r' and '\n', layout is allowed wherever a plain blank is allowed now, and the group loop needs no knowledge of lines. With that, "(I5\n)" gives a group with one field. The alternative is to clean the text before parsing, but such a pass has to recognise literals and doubled quotes itself, and the offsets in the messages would then refer to the cleaned text instead of what the caller wrote.

Comments fit in the same function. I use '!' because the notation gives it no meaning outside a literal, so no format that parses today contains it there. A comment runs up to the line break, or to the end of the text if no line break follows. The loop in SkipBlanks has to continue after a comment, since the next line may start with blanks or with another comment.

An exclamation mark inside a literal must stay ordinary text. Literal reads text_ directly and not through Peek, so it is not affected by the new skipping. "('Stop!')" still yields the text Stop! and the closing quote is still found.

Literals do need one new rule. At present a line break between quotes is simply appended to out. That fits badly with the sinks that receive the output, whose contract is that a line never carries its own line end. It also becomes a trap as soon as formats span lines, because a forgotten quote would absorb the following lines until some later quote happens to end the literal.

For "('ab\n)" the present code reads to the end of the text and reports "unterminated literal" at column 7, which is past the last character. Under the new rule the parser stops at the line break, sets pos_ back to the opening quote and reports "line break in a literal" at line 1, column 2. The consequence is that "('a\nb')", which is accepted today, is now refused. The notation has the slash for starting a new line, so I consider that input a mistake, but it is still worth checking that no format in the program relies on it.

The messages need attention too. Fail prints pos_ + 1 as the column, which counts from the start of the whole text. In a format of six lines, a column of 143 is of little use. I move the wording into PlaceOf, which counts the line breaks before an offset and measures the column from the last of them. If the text has no line break, it returns the word column and the same number as before, so the position in a one-line message keeps its form.

Two errors deserve more than a single position once lines are involved. A missing comma is noticed only when the next item is reached, and that is usually on the following line, while the comma belongs at the end of the previous one. A missing parenthesis is noticed at the end of the text, which says nothing about which group is open. I therefore want to add a second place to both messages: the item before the missing comma and the parenthesis that opened the group.

For "(I5\n F8.2)" the new message says line 2, column 2, and then "expected a comma after the item at line 1, column 2". For "(I5,\n 2(F8.2)\n" it gives line 3, column 1, and then "missing closing parenthesis for the group opened at line 1, column 1". The nested group is closed properly, so the message names the outer one.

The item's place has to be taken at its start, before the repeat count is read. The position after an item is not reliable as its end, because looking for an optional part, such as the point after I5, already skips blanks and may land on the next line. The opening parenthesis needs no new parameter: ParseGroupBody is entered right after that character has been stepped over, so pos_ - 1 is its offset. Literal can find its opening quote in the same way.

I add the second place only when the text contains a line break. In "(I5 F8.2)" the reader sees everything at once, and the message stays "expected a comma" at column 5. This also protects any test that compares the text of a one-line message. The formats the program uses now, such as "(/' Q0 = ',F11.1,' +-',F11.1)", have no line breaks and no exclamation marks, so they are read as before.

Some limits follow from keeping this simple. A tab counts as one column. A lone '\r' is a blank and does not start a new line, while "\r\n" works because the '\n' does the counting. Adjacent C++ string literals are joined without a line break, so a comment in the first piece would swallow the second unless that piece ends in "\n"; raw strings avoid this. The comment at the top of the source should describe the layout rules, since the notation is explained there.

Tests should compare the output of a laid-out format with that of its one-line equivalent, including leading and trailing line breaks, "\r\n", consecutive comment lines and a comment that ends the text. They should also check that '!' survives in a literal, that a line break in a literal throws, and that the two-place messages above appear exactly as given. A last case should pin the unchanged one-line message for "(I5 F8.2)".

@@ -1,6 +1,18 @@
 // Parses the format notation, for example "(' QL = ',F11.1,2(2E12.3),/)",
 // into a tree of FormatItem.
-
+//
+// A long format may be laid out over several lines, most easily in a raw
+// string. Blanks, tabs and line breaks may stand between the parts of a
+// format, and an exclamation mark outside a literal starts a comment that runs
+// to the end of its line:
+//
+//   (/' Q0 = ',F11.1,   ! the value
+//     ' +-',F11.1)      ! and its uncertainty
+//
+// A literal has to close on the line where it opens; a longer text is written
+// as two literals with a comma between them.
+
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -33,13 +45,54 @@
   }
 
  private:
+  // The message names the place of pos_. Code that wants to point at an earlier character sets
+  // pos_ back before the call.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("malformed format \"" + std::string(text_) + "\" at column " +
-                                std::to_string(pos_ + 1) + ": " + what);
-  }
-
+    throw std::invalid_argument("malformed format \"" + std::string(text_) + "\" at " +
+                                PlaceOf(pos_) + ": " + what);
+  }
+
+  bool HasSeveralLines() const { return text_.find('\n') != std::string_view::npos; }
+
+  // An offset into the notation in the words of a message, counted from 1. The line is named only
+  // when there is more than one, so a format on a single line is described by its column alone.
+  std::string PlaceOf(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::string column = "column " + std::to_string(offset - line_start + 1);
+    if (!HasSeveralLines()) return column;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + column;
+  }
+
+  // The end of a message that points at a second place, for mistakes that are noticed some lines
+  // after they were made. Empty for a format on a single line, where one column is enough.
+  std::string SecondPlace(const char* relation, std::size_t offset) const {
+    return HasSeveralLines() ? relation + PlaceOf(offset) : std::string();
+  }
+
+  // The carriage return is here for line ends of the form \r\n; only the \n counts as a line
+  // break.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Steps over all that may stand between two parts of a format: blanks in the wide sense of
+  // IsBlank, and comments. Literals are not read through here, so they keep their blanks and
+  // exclamation marks.
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_])) {
+        ++pos_;
+      } else if (text_[pos_] == '!') {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
+  }
+  // Stops on the line break, or at the end of the text when the comment is on the last line.
+  void SkipComment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
   }
   // Leaves pos_ on the returned character, so callers can step over it with ++pos_. Upper-casing
   // makes f8.2 and F8.2 read alike; '\0' stands for the end of the text.
@@ -55,7 +108,8 @@
   }
   bool PeekDigit() { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
 
-  // Blanks may precede the first digit, but a blank after it ends the number.
+  // Blanks, line breaks and comments may precede the first digit, but any of them after it ends
+  // the number.
   int Number() {
     if (!PeekDigit()) Fail("expected a number");
     int value = 0;
@@ -75,13 +129,20 @@
     group.kind = FormatItem::Kind::kGroup;
     bool need_separator = false;
     bool after_slash = false;  // a comma may follow a slash
+    // Both places serve the messages only. The caller has just stepped over the opening
+    // parenthesis; last_item has a meaning only while need_separator is set.
+    const std::size_t open = pos_ - 1;
+    std::size_t last_item = 0;
     for (;;) {
       const char c = Peek();
       if (c == ')') {
         ++pos_;
         return group;
       }
-      if (c == '\0') Fail("missing closing parenthesis");
+      if (c == '\0') {
+        // Noticed only at the end of the text, which does not tell which group is still open.
+        Fail("missing closing parenthesis" + SecondPlace(" for the group opened at ", open));
+      }
       if (c == ',') {
         // In (I5,/,I3) the first comma follows an item and the second a slash, so both pass. In
         // (I5,,I3) the first comma has cleared both flags and the second one fails.
@@ -93,6 +154,7 @@
         continue;
       }
       // A slash separates items by itself; commas around it are optional.
+      const std::size_t start = pos_;  // Peek has left pos_ on the item or its repeat count
       int repeat = 1;
       const bool has_repeat = PeekDigit();
       if (has_repeat) {
@@ -111,7 +173,10 @@
         after_slash = true;
         continue;
       }
-      if (need_separator) Fail("expected a comma");
+      if (need_separator) {
+        // The comma belongs behind the previous item, which may be on an earlier line.
+        Fail("expected a comma" + SecondPlace(" after the item at ", last_item));
+      }
       after_slash = false;
       FormatItem item = ParseItem(has_repeat);
       // Set after ParseItem returns, because a nested group comes back with repeat 1: for 2(I5)
@@ -119,6 +184,9 @@
       item.repeat = repeat;
       group.items.push_back(std::move(item));
       need_separator = true;
+      // The start and not the end: looking for an optional part of the item, such as the point
+      // after I5, may already have moved pos_ to a later line.
+      last_item = start;
     }
   }
 
@@ -202,14 +270,22 @@
   }
 
   // The characters after an opening quote, up to the closing one; a doubled
-  // quote stands for one quote.
+  // quote stands for one quote. A line break is refused: an output line never
+  // carries its own line end, and a forgotten quote would otherwise take in
+  // the lines below it.
   std::string Literal() {
+    const std::size_t open = pos_ - 1;  // the caller has just stepped over the quote
     std::string out;
     for (;;) {
-      // Reads text_ directly instead of through Peek, which would drop blanks and change the case
-      // of the literal. 'it''s' yields it's.
+      // Reads text_ directly instead of through Peek, which would drop blanks and comments and
+      // change the case of the literal. 'it''s' yields it's.
       if (pos_ >= text_.size()) Fail("unterminated literal");
       const char c = text_[pos_++];
+      if (c == '\n') {
+        // Steps back so that the place in the message is that of the opening quote.
+        pos_ = open;
+        Fail("line break in a literal");
+      }
       if (c == '\'') {
         if (pos_ < text_.size() && text_[pos_] == '\'') {
           out.push_back('\'');
